The report can take a photo's picture already reduced from the run, and its interface promises that the picture is asked for once, as its page is drawn, with the stamped copy as the fallback. The report's tests do not exercise this. We want coverage for a run that supplies a usable picture, one that supplies an empty one and one whose supplier throws. It should check which photos are asked, in what order and how often, that a failed photo is not asked, and that the report is still written, with embedded pictures only when there are some.

The opening comment of the tests describes two kinds of input. The order is checked on photos that carry just a path, a date and the failed flag, and a single writing test checks that a report appears whole or leaves the earlier one untouched. Nothing there mentions a picture that the run kept already reduced. However, FotoInforme has a member for it, jpeg_reducido, a callback whose contract is fairly precise: it is asked once, as its page is drawn, and when it gives nothing or throws, the stamped copy is reduced instead.

That contract matters because it is what keeps memory down to one page's pictures. If the report started to collect the pictures up front, or asked twice, a run would still produce a correct-looking PDF and pay for it in memory or time. A supplier that throws is worse, since an exception escaping from it would lose the whole report over one picture. Neither mistake shows up in a test that supplies no callback, so I want the callback itself to record what happens.

I add a small helper, con_reducida, that takes a FotoInforme and wraps a picture source so that each request first appends the photo's path to a vector called pedidas. One vector then answers three questions together: who is asked, how often and in what order. A plain counter per photo would miss the order, and a single total would not tell one photo asked twice from two photos asked once. I prefer a separate helper to another parameter on foto, because the order cases have no use for a picture and their calls should stay short.

The test uses one photo a page. With several on a page, the order of requests inside that page is a detail that the interface does not promise, and I do not want to pin it. With one a page, the order of the pages is the capture order, so the order of the requests follows from the contract. The input deliberately lists b.jpg at 10:00 before a.jpg at 9:00, and then c.jpg marked as failed. The expected requests are a.jpg and then b.jpg. Asking in input order would give b.jpg first, asking twice would give more than two entries, and asking the failed photo would add c.jpg, so each of these mistakes fails the comparison.

There are three sources: one returns a real JPEG made by codificar_jpeg from a 64 by 48 test picture, one returns an empty string, and one throws std::runtime_error. Every photo's copia names a file that does not exist, so the fallback cannot supply a picture either. This isolates the callback: any picture in the document can only have come from it. For the empty and throwing sources, the interface says that a box with the reason is drawn and the report goes on, so escribir_informe must return normally and the file must contain %%EOF.

To tell whether a picture was embedded, I look for /DCTDecode, the PDF filter name for JPEG data. The interface says pictures go in as JPEG data and not as pixels, and the dictionary of a PDF stream is stored as plain text, so the name can be searched for directly. With the first source it must be present; with the other two it must be absent. I considered searching for the exact JPEG bytes, but that would also demand that the report pass them through unaltered, which is a stronger claim than this test needs.

All three cases write the same informe.pdf in the same folder, with the usable picture first. The second case therefore also shows that a successful write replaces the earlier report, because a stale file would still contain /DCTDecode.

The opening comment has to change with this, since it speaks of the writing test in the singular and says that it runs in sequence. I name WritesAWholeFileOrNone there and describe the new test beside it. I also include the standard headers for std::function, std::optional, std::runtime_error and std::move directly, because the new code relies on them.

@@ -1,14 +1,20 @@
 /*
  * Checks the report's photo order, the text of its coordinates and the writing of the PDF to disk.
  * The order is tested on photos built in memory that carry just a path, a date and the failed
- * flag. The writing test uses a temporary folder and runs in sequence: the report from its first
- * half is what the second half, a write that must fail, has to leave untouched.
+ * flag. The writing tests use a temporary folder each. WritesAWholeFileOrNone runs in sequence:
+ * the report from its first half is what the second half, a write that must fail, has to leave
+ * untouched. AsksOnceForEachReducedPicture notes which photos are asked for the picture the run
+ * kept, and looks for embedded JPEG data in the report.
  */
 #include "informe/informe_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pruebas/prueba_util.h"
@@ -24,6 +30,17 @@
   f.ruta = std::move(ruta);
   f.fecha = fecha;
   f.fallida = fallida;
+  return f;
+}
+
+// `f` with a picture already reduced, which `fuente` gives. Each time it is asked for, the photo's
+// path is added to `pedidas`, which must outlive the result.
+FotoInforme con_reducida(FotoInforme f, std::function<std::string()> fuente,
+                         std::vector<std::string>& pedidas) {
+  f.jpeg_reducido = [ruta = f.ruta, fuente = std::move(fuente), &pedidas] {
+    pedidas.push_back(ruta);
+    return fuente();
+  };
   return f;
 }
 
@@ -96,5 +113,42 @@
   EXPECT_EQ(stamping::prueba::leer(carpeta / "informe.pdf"), pdf);
 }
 
+// One photo a page, so the pictures are asked for in capture order. The copies don't exist: a
+// picture in the report can only be the one given already reduced.
+TEST(InformePdf, AsksOnceForEachReducedPicture) {
+  CarpetaTemporal carpeta;
+  const std::string jpeg =
+      stamping::prueba::codificar_jpeg(stamping::prueba::imagen_de_prueba(64, 48));
+  const OpcionesInforme opciones{"Título", "Autor", Papel::kCarta, 1, false};
+  struct Caso {
+    const char* nombre;
+    std::function<std::string()> fuente;
+    bool con_imagen;
+  };
+  // The one with pictures goes first: each report replaces the one before it.
+  const Caso casos[] = {
+      {"la da", [&jpeg] { return jpeg; }, true},
+      {"vacía", [] { return std::string(); }, false},
+      {"lanza", []() -> std::string { throw std::runtime_error("sin imagen"); }, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<std::string> pedidas;
+    std::vector<FotoInforme> fotos = {
+        con_reducida(foto("b.jpg", FechaCaptura{2024, 6, 13, 10, 0, 0, 0}), c.fuente, pedidas),
+        con_reducida(foto("a.jpg", FechaCaptura{2024, 6, 13, 9, 0, 0, 0}), c.fuente, pedidas),
+        con_reducida(foto("c.jpg", std::nullopt, true), c.fuente, pedidas),
+    };
+    for (FotoInforme& f : fotos) f.copia = carpeta / "no-esta.jpg";
+    escribir_informe(fotos, opciones, "programa 1.0", carpeta.ruta(), "informe.pdf");
+    // The failed photo has no page, so it is not asked.
+    EXPECT_EQ(pedidas, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    const std::string pdf = stamping::prueba::leer(carpeta / "informe.pdf");
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    // The filter a PDF names for JPEG data.
+    EXPECT_EQ(pdf.find("/DCTDecode") != std::string::npos, c.con_imagen);
+  }
+}
+
 }  // namespace
 }  // namespace informe
